A measure's value in the pivot cube is one thing, a double with its exact integer, but the code carries the halves separately. Reading a row fills two output parameters and returns a flag, the fact rows keep the three in parallel vectors, and the accumulator holds separate extremes for the double and the integer. Any change to how values are read or compared has to keep these copies in step by hand. Have a measure's value, and its absence for NULL, travel as a single item from the reader to the finished figure. Cube results must stay exactly as they are.

The build handles each measure value as a pair: a double for averages and statistics, and an integer that is exact for integer and NUMERIC columns and marks the place in time for dates. Nothing in the types says that the two belong together. `Read` writes them through `double& value` and `int64_t& unscaled` and reports NULL through its bool result, so one fact about a row leaves the reader in three pieces.

Those pieces stay apart all the way down. `TFactRows` has `Values`, `Unscaled` and `Present`, all indexed by row and measure, and the comment on `Values` has to explain that the vectors below it share its layout. The reading loop in `Build` declares two locals and does three `push_back` calls for every measure. The accumulating loop then computes `r * count + m` three times to put one value together again.

The accumulator repeats the split. `Min` and `ExactMin` must always describe the same row, as must `Max` and `ExactMax`, and `Add` ensures this with two assignments in each branch. It also spells out the choice between integer and double comparison twice, once per extreme. In addition, `Add` takes a double followed by an `int64_t`, and since the two convert implicitly to each other, swapping the arguments would compile without an error.

I want one small struct, `TMeasureValue`, with a `Number` and an `Unscaled`, and `std::optional` around it wherever a row may hold NULL. `Read` then returns the optional directly, the rows store what it returns, and the accumulator takes the struct. The file already uses `std::optional` for figures that may be undefined, so this follows its existing style. The long comment about the double, the integer and the dates really describes the value, so it belongs on the struct, and the reader gets a short comment of its own.

A smaller step would be to bundle the double and the integer but keep `Present` as a separate vector. That saves a little memory, but the caller could still read a value that is not there, and two vectors would still need the same index. I could also hide the three vectors behind accessor functions in `TFactRows`, but this only moves the bookkeeping, and the duplicated extremes in the accumulator would remain.

The optional has a cost. The three vectors take 17 bytes per measure value, while an optional of a double and an `int64_t` is typically 24 bytes because of alignment. The rows are local to `Build`, so the extra memory is temporary, and the accumulators do not grow: two structs of two members hold the same four numbers as today. I accept this for a single container that cannot get out of step.

In `Add` I put the choice of ordering into one local lambda, `less`, which compares `Unscaled` when `byInteger` is set and `Number` otherwise. The minimum asks `less(value, Min)` and the maximum asks `less(Max, value)`. The second form is the present `value > Max` with its operands turned round, so ties still keep the earlier value and a NaN still compares false both ways. The `Count == 0` test stays in front of both, so the first value always sets both extremes.

Take an integer column whose rows hold 9007199254740992 and then 9007199254740993, with a `divisor_` of 1. Both have the double 9007199254740992. Today the second row passes the test `unscaled > ExactMax`, so `Max` becomes 9007199254740992 and `ExactMax` becomes 9007199254740993. With the struct, `less(Max, value)` compares the same integers, and `Max` becomes one pair with the `Number` 9007199254740992 and the `Unscaled` 9007199254740993. The minimum stays on the first row in both cases.

For NULL, take a column with two decimals, where `divisor_` should be 100, and the rows NULL and 2.50. Today the first row stores 0, 0 and a false `Present`, and the second stores 2.5, 250 and true. Afterwards the first row stores an empty optional and the second a pair of 2.5 and 250. The accumulating loop skips the first row either way, so `Count` ends at 1, `Sum` at 2.5 and `Exact` at 250. The difference is that no made-up zero sits in the rows for a value that does not exist.

A plain floating column has no meaningful integer. The reading loop currently sets `unscaled` to 0 before each call, and `Read` leaves it alone in that branch. The default member value of `Unscaled` takes over this role, so `Exact` still adds 0 for such rows. For dates, `DateTimeToUnits` must still see the original TDateTime before `Number` is replaced by its instant, so I keep those two steps in their present order.

The places that consume the extremes need only a change of name. `ExactFigure` reads the `Unscaled` of `Max` and `Min`, and the switch in `Figure` reads their `Number`, still behind the same check on `Count`. I leave the sum, count and average cases alone, since they use running totals that the new type does not touch. No public type or function changes: callers go on using `Build` and `Cell` and reading figures as `TCubeValue`.

The existing tests that compare cube figures with the server's are the main safeguard, since no figure may change. If I add cases, I want a maximum and a minimum over the two integers around 2^53 in both row orders, a date measure with two times on the same day before 1899-12-30, and a measure where a cell has only NULL values. The last should give a count of 0 and an empty sum, average, maximum and minimum. Together these cover the integer ordering in `less` and the empty optional.

@@ -202,11 +202,17 @@
   return type == ftDate || type == ftTime || type == ftDateTime;
 }
 
-// A measure's value of the current row: as a double, and exactly as a
+// A measure's value of one row: as a double, and exactly as a
 // scaled integer where the column is NUMERIC, DECIMAL or an integer. A
 // date's double and integer are its place in time: before 1899-12-30 its
 // TDateTime falls as the day goes on, since the fraction counts forward
 // from the day's start.
+struct TMeasureValue {
+  double Number = 0;
+  int64_t Unscaled = 0;  // 0 where the column has no exact integer
+};
+
+// Reads a measure's values, and knows how its column orders and figures them.
 class TMeasureReader {
  public:
   explicit TMeasureReader(TField& field) : field_(field) {
@@ -221,20 +227,22 @@
   // Whether the figure is a point in time, figured on instants.
   bool TimeFigure(TCalcType type) const { return dated_ && IsValueFigure(type); }
   int8_t Scale() const { return scale_; }
-  bool Read(double& value, int64_t& unscaled) const {
-    if (field_.IsNull()) return false;
+  // The value of the current row; empty for NULL.
+  std::optional<TMeasureValue> Read() const {
+    if (field_.IsNull()) return std::nullopt;
+    TMeasureValue value;
     if (exact_) {
-      unscaled = ExactValue(field_);
-      value = static_cast<double>(unscaled) / divisor_;
+      value.Unscaled = ExactValue(field_);
+      value.Number = static_cast<double>(value.Unscaled) / divisor_;
     } else {
-      value = field_.AsFloat();
+      value.Number = field_.AsFloat();
       if (dated_) {
-        const TDateTimeUnits units = DateTimeToUnits(value);
-        value = DateTimeToInstant(value);
-        unscaled = static_cast<int64_t>(units.Days) * TimeUnitsPerDay + units.Units;
+        const TDateTimeUnits units = DateTimeToUnits(value.Number);
+        value.Number = DateTimeToInstant(value.Number);
+        value.Unscaled = static_cast<int64_t>(units.Days) * TimeUnitsPerDay + units.Units;
       }
     }
-    return true;
+    return value;
   }
 
  private:
@@ -249,26 +257,21 @@
   int64_t Count = 0;
   double Sum = 0;
   __int128 Exact = 0;
-  double Min = 0;
-  double Max = 0;
-  // The extremes of exact values, which a double cannot tell apart beyond 2^53.
-  int64_t ExactMin = 0;
-  int64_t ExactMax = 0;
+  // With their integers: a double cannot tell exact values apart beyond 2^53.
+  TMeasureValue Min;
+  TMeasureValue Max;
   std::vector<double> Values;
 
-  void Add(double value, int64_t unscaled, bool keepValues, bool byInteger) {
-    if (Count == 0 || (byInteger ? unscaled < ExactMin : value < Min)) {
-      Min = value;
-      ExactMin = unscaled;
-    }
-    if (Count == 0 || (byInteger ? unscaled > ExactMax : value > Max)) {
-      Max = value;
-      ExactMax = unscaled;
-    }
+  void Add(const TMeasureValue& value, bool keepValues, bool byInteger) {
+    const auto less = [byInteger](const TMeasureValue& a, const TMeasureValue& b) {
+      return byInteger ? a.Unscaled < b.Unscaled : a.Number < b.Number;
+    };
+    if (Count == 0 || less(value, Min)) Min = value;
+    if (Count == 0 || less(Max, value)) Max = value;
     ++Count;
-    Sum += value;
-    Exact += unscaled;
-    if (keepValues) Values.push_back(value);
+    Sum += value.Number;
+    Exact += value.Unscaled;
+    if (keepValues) Values.push_back(value.Number);
   }
 };
 
@@ -283,8 +286,8 @@
   };
   switch (type) {
     case ctSumma: return cell.Exact;
-    case ctMax: return extreme(cell.ExactMax);
-    case ctMin: return extreme(cell.ExactMin);
+    case ctMax: return extreme(cell.Max.Unscaled);
+    case ctMin: return extreme(cell.Min.Unscaled);
     default: return std::nullopt;
   }
 }
@@ -304,8 +307,8 @@
     case ctSumma: figure = cell.Count ? std::optional<double>(cell.Sum) : std::nullopt; break;
     case ctCount: figure = static_cast<double>(cell.Count); break;
     case ctAverage: figure = cell.Count ? std::optional<double>(cell.Sum / static_cast<double>(cell.Count)) : std::nullopt; break;
-    case ctMax: figure = cell.Count ? std::optional<double>(cell.Max) : std::nullopt; break;
-    case ctMin: figure = cell.Count ? std::optional<double>(cell.Min) : std::nullopt; break;
+    case ctMax: figure = cell.Count ? std::optional<double>(cell.Max.Number) : std::nullopt; break;
+    case ctMin: figure = cell.Count ? std::optional<double>(cell.Min.Number) : std::nullopt; break;
     default: figure = CalcFigure(measure.CalcType, cell.Values); break;
   }
   if (figure && std::isfinite(*figure)) {
@@ -364,9 +367,7 @@
 struct TFactRows {
   size_t Count = 0;
   std::vector<int32_t> Members;  // Count x dimensions
-  std::vector<double> Values;    // Count x measures, with the three below
-  std::vector<int64_t> Unscaled;
-  std::vector<uint8_t> Present;
+  std::vector<std::optional<TMeasureValue>> Values;  // Count x measures, empty for NULL
 };
 
 // The cells that have rows, each with its accumulators: memory follows the
@@ -447,13 +448,7 @@
   TFactRows rows;
   for (data.First(); !data.Eof(); data.Next(), ++rows.Count) {
     for (TDimensionReader& dimension : dimensions) rows.Members.push_back(dimension.Member());
-    for (const TMeasureReader& measure : measures) {
-      double value = 0;
-      int64_t unscaled = 0;
-      rows.Present.push_back(measure.Read(value, unscaled));
-      rows.Values.push_back(value);
-      rows.Unscaled.push_back(unscaled);
-    }
+    for (const TMeasureReader& measure : measures) rows.Values.push_back(measure.Read());
   }
   for (size_t d = 0; d < dims; ++d) {
     const std::vector<int32_t> remap = dimensions[d].Sort(Dimensions[d].Members);
@@ -470,8 +465,8 @@
       for (size_t d = 0; d < dims; ++d) key[d] = (mask >> d) & 1 ? kTotal : rows.Members[r * dims + d];
       TAccumulator* cell = sums.Locate(key);
       for (size_t m = 0; m < count; ++m)
-        if (rows.Present[r * count + m])
-          cell[m].Add(rows.Values[r * count + m], rows.Unscaled[r * count + m], keepValues[m], byInteger[m]);
+        if (const std::optional<TMeasureValue>& value = rows.Values[r * count + m])
+          cell[m].Add(*value, keepValues[m], byInteger[m]);
     }
   }
   sums.ForEach([&](const TCellKey& cellKey, const TAccumulator* cell) {
